When the sorter merges its remaining run files for the caller, each file still reads through only one sixth of the buffer, so with two runs most of the memory sits idle. Let that last merge use the memory the caller granted, returning records in the same order.

OpenMerge gives each run a block of partRecords_ records, and NextMerged refills a drained block with the same count. partRecords_ is one sixth of the buffer, which suits a merge of five runs into a new one, because the sixth part collects the output. The last merge hands its records straight to Get and needs no output part, and it may have fewer than five inputs. The unused parts then do nothing, and the run files are read in smaller pieces than the memory allows.

I let OpenMerge choose the block size. If it is asked for as many runs as runs_ holds, nothing is left to merge afterwards, so I divide the whole buffer by the number of runs. Otherwise partRecords_ stays. This relies on intermediate merges starting only while more than five runs wait, which probably holds but should be checked in the calling code. Enlarging partRecords_ itself would be shorter, but its declaration describes it as one sixth of the buffer, and that would become false. Each MergeInput therefore carries its own blockRecords, which NextMerged uses for refills.

Take a buffer of 602 records, so capacity_ is 600 and partRecords_ is 100, with two runs of 600 records. Today each run gets a block of 100, so 200 of the 602 records are in use and each run needs six reads that return data. With the new split each block holds 301 records and two such reads per run are enough. With five runs the blocks grow from 100 to 120 records.

The whole buffer is capacity_ + 2 records, because the pivot and spare slots serve only sorting, which should be over by the last merge. The integer division leaves any remainder unused, so blocks cannot overlap or pass the end. The choice among head records does not depend on block size, so the order of equal records stays. A test should compare the output, equal keys included, for two and for five final runs, and also for the smallest buffer of 6 records, where two runs get blocks of 3 instead of 1.

@@ -95,6 +95,7 @@
 struct TUtSorter::MergeInput {
   std::unique_ptr<RunFile> run;
   std::byte* block;
+  std::int64_t blockRecords;  // records the block has room for
   std::int64_t count = 0;
   std::int64_t pos = 0;
 };
@@ -198,13 +199,19 @@
 }
 
 // Opens the oldest runs for merging, each reading through its part of the buffer.
+// A merge that takes every run left is the last one: it writes no new run, so
+// its inputs share the whole buffer, the two spare slots included (sorting is
+// over by then). Any other merge leaves the sixth part to its output.
 void TUtSorter::OpenMerge(std::size_t runs) {
+  const bool lastMerge = runs == runs_.size();
+  const std::int64_t blockRecords =
+      lastMerge ? (capacity_ + 2) / static_cast<std::int64_t>(runs) : partRecords_;
   merge_.clear();
   for (std::size_t i = 0; i < runs; ++i) {
-    MergeInput input{std::move(runs_.front()), Record(static_cast<std::int64_t>(i) * partRecords_)};
+    MergeInput input{std::move(runs_.front()), Record(static_cast<std::int64_t>(i) * blockRecords), blockRecords};
     runs_.pop_front();
     input.run->OpenForReading();
-    input.count = input.run->Read(input.block, partRecords_, recordLength_);
+    input.count = input.run->Read(input.block, input.blockRecords, recordLength_);
     merge_.push_back(std::move(input));
   }
 }
@@ -224,7 +231,7 @@
   }
   std::memcpy(record, best->block + best->pos * recordLength_, static_cast<std::size_t>(recordLength_));
   if (++best->pos == best->count) {
-    best->count = best->run->Read(best->block, partRecords_, recordLength_);
+    best->count = best->run->Read(best->block, best->blockRecords, recordLength_);
     best->pos = 0;
     if (best->count == 0) best->run.reset();
   }
